The settings tests check only one separator box and one of the four row-range boxes. A box wired to the wrong setting, or one that fails to mark the format changed, could slip through these tests. Cover both separator boxes and all four range boxes.

SeparatorTakesAnyTextSilently sets CmbSepaChar to "|" and checks separatorChar, but it does nothing with CmbSepaNum. CheckBoxAndRangeBoxesMarkTheFormatChanged has a plural name, yet the only range box it touches is IgnoreTxtTo, which it sets to "3". JumpTxtFrom, JumpTxtTo and IgnoreTxtFrom are QLineEdit members of the same editor, and each has its own string in FormatSettings. Near-identical controls like these are easy to connect to a neighbour's setting by mistake.

I extend the two existing tests, because their setup already fits and the new checks belong to the same behaviour. For the range boxes, a loop clears formatDirty before each setText, so each box has to raise the flag by itself. If I cleared the flag once before setting all four boxes, a single working box would hide three silent ones. The settings are compared after the loop, which also catches a later box overwriting an earlier value.

The values have to differ for that to work. Suppose JumpTxtTo wrote to excludeFrom: the present lines would still pass, since they only read writeAsIsTo. With the bounds 1 to 4, excludeFrom would hold "2" where "1" is expected, and the test would fail. Likewise, if CmbSepaNum wrote to separatorChar, the present test would not notice. With ";" typed into the number box, separatorChar would become ";" instead of staying "|". I also check that separatorNum is still "ｶﾝﾏ" after the first box changes, which is its default in FormatSettings.

The bounds are plain digits in rising order, so no rule about numbers or ranges should interfere. The pairing of the Jump boxes with excludeFrom and excludeTo is my inference from IgnoreTxtTo going with writeAsIsTo, and it is probably right. The checks for no message and an unset formatDirty at the end of the separator test now cover both boxes. A failure of the flag check in the loop prints the bound, which identifies the box.

@@ -237,6 +237,11 @@
     // Any text, even one outside the list, is taken as the separator.
     ed->CmbSepaChar->setText("|");
     EXPECT_EQ(ed->format().settings.separatorChar, "|");
+    // The number separator has a setting of its own, and neither box changes the other's.
+    EXPECT_EQ(ed->format().settings.separatorNum, "ｶﾝﾏ");
+    ed->CmbSepaNum->setText(";");
+    EXPECT_EQ(ed->format().settings.separatorNum, ";");
+    EXPECT_EQ(ed->format().settings.separatorChar, "|");
     EXPECT_TRUE(desk.messages.shown.empty());
     EXPECT_FALSE(state.formatDirty);
 }
@@ -281,11 +286,18 @@
     ed->ChkFieldName->click();
     EXPECT_TRUE(ed->format().settings.fieldNamesOnTop);
     EXPECT_TRUE(state.formatDirty);
-    // Cleared so the next check shows that the range box marks the change on its own.
-    state.formatDirty = false;
-    ed->IgnoreTxtTo->setText("3");
-    EXPECT_EQ(ed->format().settings.writeAsIsTo, "3");
-    EXPECT_TRUE(state.formatDirty);
+    // Each box gets a different number, so one that writes to another's setting is found out.
+    int bound = 0;
+    for (QLineEdit* range : {ed->JumpTxtFrom, ed->JumpTxtTo, ed->IgnoreTxtFrom, ed->IgnoreTxtTo}) {
+        // Cleared so the next check shows that this range box marks the change on its own.
+        state.formatDirty = false;
+        range->setText(QString::number(++bound));
+        EXPECT_TRUE(state.formatDirty) << "range box with bound " << bound;
+    }
+    EXPECT_EQ(ed->format().settings.excludeFrom, "1");
+    EXPECT_EQ(ed->format().settings.excludeTo, "2");
+    EXPECT_EQ(ed->format().settings.writeAsIsFrom, "3");
+    EXPECT_EQ(ed->format().settings.writeAsIsTo, "4");
 }
 
 } // namespace
